A page that sizes the canvas to something other than a whole multiple of the scene has two choices today, and both have a cost. The default draws whole blocks and can leave much of the canvas unfilled. data-scaling="smooth" fills the canvas but softens every pixel edge, more so the larger the canvas.

Please add data-scaling="sharp". It should fill the whole canvas as "smooth" does, but keep the scene's pixels crisp, with blur limited to roughly one canvas pixel at their edges. Canvases with any other data-scaling value, or none, should look as they do now.

When the canvas does not have the scene's size, PutOnCanvas copies the image into a second canvas of the scene's size and draws that canvas scaled. The canvas's data-scaling attribute picks between two ways: "smooth" turns on image smoothing and stretches the scene over the whole canvas, and anything else draws it with smoothing off at a whole-number scale from the top-left corner. Neither serves a page that wants a full canvas and crisp pixels at an awkward size.

Take a canvas of 920 × 540 with the 613 × 360 scene. The ratios are about 1.501 and exactly 1.5, so the default branch computes a scale of 1 and draws 613 × 360 pixels, leaving 307 columns and 180 rows of the canvas untouched. The smooth branch fills all of it, but it interpolates directly from the small scene, so the transition between two neighbouring pixels is spread over about one and a half canvas pixels. At a ratio of 4.5 that spread grows to about four and a half, which is the softness the page is trying to avoid.

The blur grows because the filter works between the centres of source pixels, and each source pixel covers many canvas pixels. If every scene pixel is first enlarged to a solid block without filtering, the filter only has something to mix where two blocks meet. So "sharp" takes two steps: a nearest-neighbour enlargement by whole numbers into an off-page canvas, then a filtered draw of that enlarged picture over the visible canvas.

I round the enlargement up rather than down. Rounding down gives 1 for the 920 × 540 canvas, which would make "sharp" identical to "smooth" at exactly the sizes where the default looks worst. Rounding up gives 2 on both axes, so the intermediate canvas is 1226 × 720 and the filtered step shrinks it to 920 × 540. That shrink is always mild: an axis that is enlarged at all is never reduced to less than half. The price is an intermediate canvas somewhat larger than the visible one, which is acceptable for a mode the page has to request.

The factors are computed separately for width and height. The smooth branch already stretches the scene to the canvas's own proportions, and "sharp" should fill the same area, so a single shared factor would leave one axis less crisp than it could be. With an 800 × 300 canvas, for example, the width is enlarged by 2 and the height by 1, and the filtered draw then handles both. Preserving the aspect ratio stays the page's business, as it is for "smooth".

Two cases can skip the intermediate canvas. If both canvas dimensions are whole multiples of the scene's, such as 1226 × 720, the enlarged picture is already the final picture, so one unfiltered draw straight onto the canvas is enough and nothing is blurred. If both factors are 1 and the sizes still differ, as with a 400 × 300 canvas, the canvas is no larger than the scene on either axis and there is nothing to enlarge. The scene is then drawn filtered, which matches what "smooth" gives there. The lower bound of 1 also keeps a canvas of zero width or height from producing an empty intermediate canvas.

The scene canvas and the intermediate one need the same handling, so I want one helper that creates an off-page canvas with its context and sets its size only when it differs. Assigning a size to a canvas clears it and resets its context state, so doing that on every frame would be wasteful. It also means smoothing has to be switched off on the intermediate context before each enlargement rather than once at creation. blit.scene then holds both the canvas and its context, and the default branch has to pass blit.scene.canvas to drawImage.

The filtered draw is the same three statements for "smooth" and for the last step of "sharp", so it becomes a shared helper. The "smooth" branch calls it with the scene canvas and the same destination, so its settings and geometry do not change. The default branch keeps its scale computation and its smoothing setting. A page that changes the attribute between frames gets the new way at the next draw, because the attribute is read each time.

The helpers live inside the block that creates blit.show once, so they capture width and height as blit.show does, and no closures are created per frame. Everything inside EM_JS is turned into a string on a single line, which means each statement needs its semicolon. The comment above PutOnCanvas has to describe the three ways, because it currently names only two. The overview kept with the class declaration also lists the data-scaling values, and it deserves a matching line later.

A browser test should pin down the geometry. At 920 × 540 with "sharp", the last column and row should carry scene colours, and the middle of a large flat area should keep its exact colour. At 1226 × 720 every scene pixel should become an exact 2 × 2 block. A canvas resized between two draws should show the second picture at the new size, which checks that the intermediate canvas follows. The same sizes with "smooth" and with no attribute should match what they give today.

@@ -15,9 +15,13 @@
 
 // clang-format off
 // A canvas of the page's size other than the scene's gets the scene through a second canvas of
-// the scene's size, drawn scaled: nearest in whole blocks, or filtered when the page asks. The
-// page can have the last frame drawn again (Module.kvondaciShowLast) when it sizes the canvas
-// anew, which blanks it.
+// the scene's size, drawn scaled. The canvas's data-scaling says how:
+//   "smooth"       over the whole canvas, filtered;
+//   "sharp"        over the whole canvas, every pixel first made a solid block and the blocks
+//                  then filtered to fit: only the edges blur, by about one canvas pixel;
+//   anything else  in whole blocks from the top-left corner, nearest.
+// The page can have the last frame drawn again (Module.kvondaciShowLast) when it sizes the
+// canvas anew, which blanks it.
 EM_JS(void, PutOnCanvas, (const void* rgba, int width, int height), {
   var blit = Module["kvondaciBlit"] || (Module["kvondaciBlit"] = {});
   if (blit.buffer !== HEAPU8.buffer || blit.bytes !== rgba) {
@@ -27,6 +31,42 @@
     blit.bytes = rgba;
   }
   if (!blit.show) {
+    // A canvas off the page with its context, made when there is none yet. Sizing a canvas
+    // blanks it and resets its context, so it is sized only when the size differs.
+    var sizedLayer = function(layer, layerWidth, layerHeight) {
+      if (!layer) {
+        var made = document.createElement("canvas");
+        layer = { canvas: made, context: made.getContext("2d", { alpha: false }) };
+      }
+      if (layer.canvas.width !== layerWidth || layer.canvas.height !== layerHeight) {
+        layer.canvas.width = layerWidth;
+        layer.canvas.height = layerHeight;
+      }
+      return layer;
+    };
+    var drawFiltered = function(context, source, canvasWidth, canvasHeight) {
+      context.imageSmoothingEnabled = true;
+      context.imageSmoothingQuality = "high";
+      context.drawImage(source, 0, 0, canvasWidth, canvasHeight);
+    };
+    // The block sizes are rounded up, so the filtered draw only ever shrinks the blocks.
+    var drawSharp = function(context, canvasWidth, canvasHeight) {
+      var blocksWidth = width * Math.max(1, Math.ceil(canvasWidth / width));
+      var blocksHeight = height * Math.max(1, Math.ceil(canvasHeight / height));
+      if (blocksWidth === canvasWidth && blocksHeight === canvasHeight) {
+        // Whole multiples both ways: the blocks fit as they are.
+        context.imageSmoothingEnabled = false;
+        context.drawImage(blit.scene.canvas, 0, 0, canvasWidth, canvasHeight);
+        return;
+      }
+      var source = blit.scene;
+      if (blocksWidth > width || blocksHeight > height) {
+        source = blit.blocks = sizedLayer(blit.blocks, blocksWidth, blocksHeight);
+        source.context.imageSmoothingEnabled = false;
+        source.context.drawImage(blit.scene.canvas, 0, 0, blocksWidth, blocksHeight);
+      }
+      drawFiltered(context, source.canvas, canvasWidth, canvasHeight);
+    };
     blit.show = function() {
       var canvas = Module["canvas"];
       if (blit.canvas !== canvas) {
@@ -38,22 +78,17 @@
         blit.context.putImageData(blit.image, 0, 0);
         return;
       }
-      if (!blit.scene) {
-        blit.scene = document.createElement("canvas");
-        blit.scene.width = width;
-        blit.scene.height = height;
-        blit.sceneContext = blit.scene.getContext("2d", { alpha: false });
-      }
-      blit.sceneContext.putImageData(blit.image, 0, 0);
+      blit.scene = sizedLayer(blit.scene, width, height);
+      blit.scene.context.putImageData(blit.image, 0, 0);
       var context = blit.context;
       if (canvas.dataset.scaling === "smooth") {
-        context.imageSmoothingEnabled = true;
-        context.imageSmoothingQuality = "high";
-        context.drawImage(blit.scene, 0, 0, canvasWidth, canvasHeight);
+        drawFiltered(context, blit.scene.canvas, canvasWidth, canvasHeight);
+      } else if (canvas.dataset.scaling === "sharp") {
+        drawSharp(context, canvasWidth, canvasHeight);
       } else {
         var scale = Math.max(1, Math.floor(Math.min(canvasWidth / width, canvasHeight / height)));
         context.imageSmoothingEnabled = false;
-        context.drawImage(blit.scene, 0, 0, width * scale, height * scale);
+        context.drawImage(blit.scene.canvas, 0, 0, width * scale, height * scale);
       }
     };
     Module["kvondaciShowLast"] = function() {
